The receiver's loss figure goes wrong when an interval's datagrams do not arrive in ascending order. If a late datagram comes last, the numbers above it drop out of the span and real loss is hidden. If the interval ends below its first number, after a sender restart or an empty datagram, the loss is published as nearly 100 percent although nothing may be missing. Late and empty datagrams that follow numbered ones should not shorten the interval's span, and a span that ends before it starts should count as no loss. Correct results across the 32-bit wrap must stay.

The loss of an interval is worked out from three values: the first sequence number, the last one and the number of datagrams received. Pass sets FFirst from the first nonzero sequence and then assigns FLast from every datagram, whatever its number. FLast is therefore the most recent arrival, not the end of the range that the sender has covered. The two agree only while datagrams arrive in ascending order, which UDP does not promise.

Take an interval in which the sender numbers 1 to 10, datagrams 4 and 5 are lost, and 8 arrives after 10. FFirst is 1, FLast ends as 8 and FCount is 8. LossPercent computes 8 expected and 8 received, so it returns 0 although two of ten datagrams are missing. If FLast stays at 10 when the late 8 arrives, 10 are expected and the result is 20 percent.

The opposite error sits in LossPercent itself. Its unsigned subtraction is right across the wrap, but it also turns an inverted span into an enormous one. With first 100000, last 60 and 90 received, expected becomes 4294867357 and the loss is practically 100 percent. The existing test for expected equal to 0 catches only the case where last is exactly one below first. The function's declared contract says that an inverted span has nothing missing in it, so 0 is the right answer here.

To tell the two directions apart I compare sequence numbers modulo 2^32: a number is behind another when the forward distance from it to the other is between 1 and 2^31 - 1. A plain less-than would be simpler, but it would call last 1 inverted against first 4294967295, which is a valid span of 3. The modular comparison keeps that case, and it also covers expected equal to 0, so that separate test becomes redundant. The price is that a forward gap of more than 2^31 numbers within one interval now reads as inverted. I accept that, because such a gap is far more likely to be a restart than real traffic.

In Pass, simply keeping the highest number would not be enough. After a restart from 100000 to 1, FLast would stay near 100000, and the fresh numbers would only raise the count against the old span, hiding or diluting whatever was lost. I therefore treat a number up to 1024 behind FLast as late and ignore it for the span, and take one further behind as a new numbering, which moves FLast back. The span is then inverted and gives 0 until the new numbers pass FFirst. The limit of 1024 is a judgement. If a restart happens while the numbers are still that low, its datagrams look late, but they only add to the received count and cannot create loss. For the same reason I leave FFirst alone when a lower number arrives, since lowering it after such a restart could invent missing datagrams.

Sequence 0 needs its own rule. An empty datagram reads as 0 because the buffer is zeroed after each receive, and today it overwrites FLast. If 11 to 20 arrive and an empty datagram follows, the span runs from 11 to 0 and the loss is again nearly 100 percent. With the new rule FLast stays at 20, 10 are expected, 11 are received and the loss is 0. A real 0 occurs where the numbering wraps, so 0 still extends the span when FLast is at most 1024 numbers before it. The sequence 4294967294 followed by 0 keeps giving 3 expected.

Pass now reads FLast as well as writing it, so the reset at the end of an interval deserves a second look. Clearing FFirst is still sufficient, because while FFirst is 0 each datagram sets both ends without consulting the old FLast. The comment there should give that reason.

Tests should pin down the late 8 with its 20 percent, the restart from 100000, and the trailing empty datagram. They should also cover spans across the wrap, both in LossPercent directly and through Pass with 0 as the last number. A number exactly 1024 behind FLast and one 1025 behind would fix the boundary between late and restarted.

@@ -1,8 +1,8 @@
 /*
  * Measures incoming UDP test traffic over IPv4 and publishes rate, loss, count and elapsed time
  * once per interval. SetUp must succeed before Pass, which the worker then calls in a loop. Pass
- * updates the interval's count, first and last sequence number and frame size, and EndInterval
- * turns these into figures and starts the next interval.
+ * updates the interval's count, span of sequence numbers and frame size, and EndInterval turns
+ * these into figures and starts the next interval. Late datagrams do not shorten the span.
  */
 #include "RxLoop.h"
 
@@ -17,11 +17,35 @@
 
 namespace quillmere {
 
+namespace {
+
+// A datagram at most this many numbers behind the span's end is late; one further behind comes
+// from a sender that has restarted its numbering.
+constexpr std::uint32_t ReorderWindow = 1024;
+
+// True when `sequence` comes before `reference`, taken modulo 2^32 so that it holds at the wrap.
+bool IsBehind(std::uint32_t sequence, std::uint32_t reference) {
+  const std::uint32_t distance = reference - sequence;
+  return distance != 0 && distance < 0x80000000u;
+}
+
+// The end of a span that ended at `last`, once `sequence` has arrived.
+std::uint32_t SpanEnd(std::uint32_t last, std::uint32_t sequence) {
+  // An empty datagram reads as 0; only just after the wrap is 0 taken as a number.
+  if (sequence == 0 && sequence - last > ReorderWindow) return last;
+  if (IsBehind(sequence, last) && last - sequence <= ReorderWindow) return last;
+  return sequence;
+}
+
+}  // namespace
+
 // Unsigned arithmetic carries the span across the 32-bit wrap: first 4294967295 and last 1 give 3
 // expected. With first 10, last 19 and 8 received, 10 were expected and the loss is 20 percent.
+// First 100000 and last 60 are an inverted span, in which nothing counts as missing.
 double LossPercent(std::uint32_t first, std::uint32_t last, std::uint32_t received) {
+  if (IsBehind(last, first)) return 0.0;
   const std::uint32_t expected = last - first + 1;
-  if (expected == 0 || expected < received) return 0.0;
+  if (expected < received) return 0.0;
   return static_cast<double>(expected - received) / static_cast<double>(expected) * 100.0;
 }
 
@@ -68,8 +92,11 @@
   if (got >= 0) {
     ++FCount;
     const std::uint32_t sequence = ReadSequence(FBuffer);
-    if (FFirst == 0) FFirst = sequence;
-    FLast = sequence;
+    if (FFirst == 0) {
+      FFirst = FLast = sequence;
+    } else {
+      FLast = SpanEnd(FLast, sequence);
+    }
     FFrameSize = ReadLengthField(FBuffer) + static_cast<std::uint32_t>(FrameOverhead);
     // Zero what the datagram wrote, so the buffer is clear for the next receive.
     std::memset(FBuffer, 0, std::min(static_cast<std::size_t>(got), sizeof FBuffer));
@@ -93,7 +120,7 @@
   }
   FOut.Publish(rate, loss, FCount, elapsed);
   FCount = 0;
-  // FLast needs no reset, since it is read only after a new datagram has overwritten it.
+  // FLast needs no reset: while FFirst is 0, a datagram sets both without reading the old FLast.
   FFirst = 0;
   FIntervalStart = FClock.GetTickCount();
 }
